The test window manager loses track of windows that leave the screen. A window destroyed while iconified is still reported as iconified, and a later window given the same id inherits the old records, so clicks on it may never give it the focus. A window moved into another one stays on the books too. A withdrawn window is still granted activation. A restore that comes just as a window is iconified or withdrawn can leave it hidden although recorded as normal, or bring it back. Records should follow the windows, so that tests do not fail by chance.

The manager keeps three records per window: `states_`, `managed_` and `ownUnmaps_`. The event switch in `run()` goes from `XCB_UNMAP_NOTIFY` straight to `default`, so a destroy notice is freed without any record being touched. A reparent notice ends up in the same place. Nothing in the event loop therefore ends a window's records when the window itself ends.

For a window that is mapped when it is destroyed, the damage is partly hidden, because the server sends an unmap notice first and that sets the state to Withdrawn. An iconic window is already unmapped, so its destruction produces only the destroy notice. Its state stays Iconic, and `iconified()` goes on naming a window that no longer exists.

Ids make this worse. An X server can give the id range of a disconnected client to a later client, so a new window can carry an old id. `manage()` returns early when the id is already in `managed_`, and the button grab comes after that return. The grab of the old window died with it, so the new window has none, and presses on it are not reported to the manager. A leftover count in `ownUnmaps_` would also swallow the new window's first real unmap.

Take window 6291463, iconified and then destroyed. Today `state(6291463)` still gives Iconic, which is 3. If a new window with that id asks for an iconic start, the map request finds `was` equal to Iconic rather than Withdrawn, takes the else branch and shows the window. With the records dropped on the destroy notice, `state()` gives Withdrawn, which is 0, the iconic start is honoured, and the first show makes a fresh grab.

So `run()` gets a small local `forget` that erases the id from all three containers and says whether the manager had a state for it. It is a lambda and not a member because the class declaration can stay as it is, and only the event loop needs it. Since `forget` returns false for an id without a state, override-redirect windows that come and go do not fill the journal.

Reparenting needs the same treatment. Once a window sits inside another, its destruction is reported to the new parent and no longer to the root, so waiting for the destroy notice would not be enough. Here the window lives on, and so does the grab, which would keep sending its presses to the manager first. I therefore release the grab with `xcb_ungrab_button` when the new parent is not the root. If the window returns to the root and asks to be mapped, it is managed afresh.

The activation branch has a related gap. It is entered when `isManaged()` is true, and a withdrawn window stays in `managed_` as long as it exists. A request from a pager, with source 2, is granted whatever the state is, and `focus()` is called on an unmapped window. The server refuses the focus for such a window, while the journal says "focused". Making the grant depend on a state other than Withdrawn turns this into "refused", and an iconic window is still shown and focused as before.

The remaining trouble is between threads. `restore()` runs on the caller's thread, while the manager's thread handles events. When it iconifies a window, it calls `setState()`, which takes and releases `mutex_`, and only afterwards sends `xcb_unmap_window`. The end-to-end test waits until `iconified()` is not empty and then calls `restore()`, so it can step in exactly between the two.

In that order, the caller finds the state Iconic, maps a window that is still mapped, and records it as Normal. Then the manager's unmap goes out, and its notice is taken as the manager's own through `ownUnmaps_`. The window ends unmapped with state 1, and nothing shows it again. If the state change and the unmap happen under one lock, the restore comes either before both, and returns because the state is Normal, or after both, and its map request follows the unmap.

The second race is in `restore()` itself. The version for all windows takes a snapshot from `iconified()` and calls `show()` for each id without looking at the state again. The version for one window checks, but outside the lock. In both cases the manager's thread can withdraw the window in between, and the restore would map it again and put it back into the records. The lookup and the show have to be one step.

`mutex_` is a plain `std::mutex`, so `restore()` cannot hold it while `setState()` or `manage()` locks it again. I considered a recursive mutex, but that changes the class declaration and hides the question of which steps belong together. Instead `setState()`, `show()` and `manage()` expect the lock to be held, and the callers in `run()` and `restore()` take it. `start()` calls them before the thread exists, so it needs no lock. A side benefit is that the `WM_STATE` property and the entry in `states_` now change in the same order.

The convention has one trap: `note()`, `state()`, `focused()` and `focus()` take the mutex themselves, so none of them may be called inside the locked blocks. That is why the blocks are narrow, and why `focusIfWanted()` and the journal lines stay outside. The xcb calls made under the lock only queue requests and wait for no reply, so holding it across them is cheap. With the check inside, `restore()` for all windows can simply call `restore(w)` for each id; the extra flush and wake per window are harmless.

One limit stays. If a client's withdrawal is still waiting in the queue when `restore()` runs, the manager does not know of it yet, and the window is mapped before the withdrawal is handled. No lock in this process can order that. I also leave `focused()` alone, because it promises the window that was given the focus last, not one that still exists.

A test should iconify a window, destroy it, and expect `iconified()` to become empty and `state()` to become Withdrawn. Another should withdraw a window, send a pager's activation for it, and expect `focused()` to keep its earlier value. The iconify race is harder to force, but iconifying and restoring in a loop, and expecting the window to be viewable each time, would exercise it. Existing callers use the same public functions, and ordinary mapping, iconifying and restoring should give them the same states as today.

@@ -86,10 +86,12 @@
     return true;
 }
 
+// setState(), show() and manage() are called with mutex_ held (start() needs no lock, its thread
+// does not run yet): what the caller read of a window, what it asks of the server and what it
+// records are one step, which restore() on another thread cannot come between.
 void MinimalWindowManager::setState(quint32 window, State state) {
     const quint32 value[] = {quint32(state), XCB_WINDOW_NONE};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, wmState_, wmState_, 32, 2, value);
-    std::lock_guard<std::mutex> lock(mutex_);
     states_[window] = state;
 }
 
@@ -114,10 +116,7 @@
 }
 
 void MinimalWindowManager::manage(quint32 window) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!managed_.insert(window).second) return;
-    }
+    if (!managed_.insert(window).second) return;
     // A synchronous grab: the press waits for the manager, which focuses and then replays it.
     xcb_grab_button(c_, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                     XCB_NONE, XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY);
@@ -205,8 +204,14 @@
 }
 
 void MinimalWindowManager::restore(quint32 window) {
-    if (state(window) != State::Iconic) return;
-    show(window);
+    {
+        // Looked up and shown in one step: the manager's thread may withdraw or forget the window
+        // meanwhile, and one no longer iconic is neither mapped nor recorded again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = states_.find(window);
+        if (it == states_.end() || it->second != State::Iconic) return;
+        show(window);
+    }
     // The user's click in a task bar.
     focus(window);
     xcb_flush(c_);
@@ -215,12 +220,8 @@
 }
 
 void MinimalWindowManager::restore() {
-    for (quint32 w : iconified()) {
-        show(w);
-        focus(w);
-    }
-    xcb_flush(c_);
-    wake();
+    // Each is looked up again as its turn comes: it may have left since the list was made.
+    for (quint32 w : iconified()) restore(w);
 }
 
 bool MinimalWindowManager::asksIconicStart(quint32 window) {
@@ -233,6 +234,15 @@
 }
 
 void MinimalWindowManager::run() {
+    // Drops what the manager keeps of a window that is no longer a top-level one; false when it
+    // kept no state of it. The server may give a destroyed window's id to a later window, which
+    // needs a state, a grab and a count of unmaps of its own.
+    const auto forget = [this](quint32 window) {
+        ownUnmaps_.erase(window);
+        std::lock_guard<std::mutex> lock(mutex_);
+        managed_.erase(window);
+        return states_.erase(window) > 0;
+    };
     pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = held_ ? nullptr : nextEvent(c_)) {
@@ -241,10 +251,16 @@
                 const xcb_window_t w = reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
                 const State was = state(w);
                 if (was == State::Withdrawn && asksIconicStart(w)) {
-                    setState(w, State::Iconic);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        setState(w, State::Iconic);
+                    }
                     note(QStringLiteral("map request %1: withdrawn, asks to start iconic: iconic").arg(w));
                 } else {
-                    show(w);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        show(w);
+                    }
                     focusIfWanted(w);
                     note(QStringLiteral("map request %1: state %2, shown; focus on %3; the server's on %4")
                              .arg(w)
@@ -285,10 +301,16 @@
                 const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (e->type == netActiveWindow_ && e->format == 32 && isManaged(e->window)) {
                     const quint32 source = e->data.data32[0], time = e->data.data32[1];
-                    // A pager speaks for the user; an application needs a user's time.
-                    const bool granted = source == 2 || (time != 0 && notBeforeLastPress(time));
+                    const State was = state(e->window);
+                    // A pager speaks for the user; an application needs a user's time. A withdrawn
+                    // window is not on the screen: the server refuses it the focus, whoever asks.
+                    const bool granted =
+                        was != State::Withdrawn && (source == 2 || (time != 0 && notBeforeLastPress(time)));
                     if (granted) {
-                        if (state(e->window) == State::Iconic) show(e->window);
+                        if (was == State::Iconic) {
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            show(e->window);
+                        }
                         focus(e->window);
                     }
                     note(QStringLiteral("activation of %1 from %2 at %3: %4; the server's focus on %5")
@@ -301,10 +323,14 @@
                 }
                 if (e->type == wmChangeState_ && e->format == 32 && e->data.data32[0] == quint32(State::Iconic) &&
                     state(e->window) == State::Normal) {
-                    // The state first: a client learns it before the unmap.
-                    setState(e->window, State::Iconic);
-                    ++ownUnmaps_[e->window];
-                    xcb_unmap_window(c_, e->window);
+                    {
+                        // The state first: a client learns it before the unmap. Both under the
+                        // lock: a restore() that finds the window iconic maps it after the unmap.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        setState(e->window, State::Iconic);
+                        ++ownUnmaps_[e->window];
+                        xcb_unmap_window(c_, e->window);
+                    }
                     note(QStringLiteral("iconify %1 as asked").arg(e->window));
                 }
                 break;
@@ -319,8 +345,27 @@
                     break;
                 }
                 if (state(w) != State::Withdrawn) {
-                    setState(w, State::Withdrawn);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        setState(w, State::Withdrawn);
+                    }
                     note(QStringLiteral("%1unmap of %2 by its client: withdrawn").arg(synthetic ? "synthetic " : "").arg(w));
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The only news of an iconic window's end: unmapped already, it gets no unmap notice.
+                const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                if (forget(w)) note(QStringLiteral("%1 destroyed: forgotten").arg(w));
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                // Inside another window it is no top-level one: the root hears no more of it, not
+                // even its end, and the presses on it are no longer the manager's.
+                if (e->parent != root_ && forget(e->window)) {
+                    xcb_ungrab_button(c_, XCB_BUTTON_INDEX_ANY, e->window, XCB_MOD_MASK_ANY);
+                    note(QStringLiteral("%1 moved into %2: forgotten").arg(e->window).arg(e->parent));
                 }
                 break;
             }
